The depth pass of palette-skinned meshes does not respect disabled submeshes unless the shadow is alpha-tested. Without the alpha test a shape goes out in one call over its whole index stream, so a part that has been switched off still fills the depth map and casts a shadow. A shape with too few indices for one triangle is also sent, as a draw of zero primitives, and counted.

Disabled submeshes should be left out of depth in both cases, and shapes with nothing to draw should be skipped and not counted. Fully enabled shapes must keep their single call.

In RenderDepth the drawing of a shape splits on alpha. With the alpha test, the code walks the submeshes and passes over any that is not enabled or has no primitives. Without it, the shape goes out as one Draw that starts at index 0 and takes its count from ShapePrimitives. That count comes from the index arrays alone, so the enabled flag of a submesh has no influence on it.

The cause is the assumption in the comment above the branch: without the alpha test no texture matters, so the submeshes need not be told apart. That is true for textures, but the submesh loop also does a second job, which is leaving out disabled parts. The single call loses that job. A part that is switched off therefore still writes depth, and its shadow probably remains visible with nothing there to cast it.

Take a triangle list of 36 indices with two submeshes of 8 and 4 primitives, the second one disabled. Today the opaque path issues one Draw of 36 / 3 = 12 primitives, including the 4 that should be absent. With the new condition the shape goes through the submesh loop and issues one Draw of 8 primitives. Both versions return 1 for this shape, so the return value alone does not reveal the fault.

The simplest remedy would be to send every shape through the submesh loop. I decide against it because a fully enabled shape with several submeshes would then cost several draws where one is enough. It would also change the result for a shape that has indices but no submeshes, which is drawn whole today and would disappear. Instead I choose the loop when alpha is set or when the shape has a disabled submesh that holds primitives. A disabled submesh with no primitives cannot put anything into the depth map, so it does not force the slower path.

The loop now serves opaque shapes too, so its texture assignment has to depend on alpha. Without the alpha test the MaterialInput keeps its defaults, which is the same input that the single call gives through none. The opaque depth material therefore receives the same kind of input on either path, and no colour map is bound for it.

The second edge case is a shape that yields no primitives. A strip with 2 indices gets a count of 0 from ShapePrimitives, yet the present code calls Draw with 0 primitives and increments draws, so the shape adds 1 to the result. With the new test it is skipped and adds 0. The same test covers a shape whose submeshes are all disabled or empty on the submesh path. I place it before SetupBones and BindPalette, because there is no reason to upload a palette or bind streams for a shape that is not going to be drawn.

For callers the signature stays as it is, and the function still returns the number of draws. That number can now differ from before in two situations: it falls when an empty shape is skipped or all submeshes are disabled, and it rises when a disabled submesh leaves several enabled ones to be drawn separately. With three filled submeshes and the middle one disabled, the opaque path goes from 1 draw to 2. Model forwards to RenderDepth without using the result, and the existing tests that compare the count for modes 1 and 0 should hold as long as their shapes are fully enabled.

A test should look at the arguments of Draw as well as the count, since the 8 and 4 example returns 1 either way. The useful cases are a shape with one disabled submesh, where only the enabled ranges may be drawn, a shape with all submeshes disabled, which should give 0, and a strip of 2 indices, which should also give 0. A fully enabled shape with several submeshes should still produce exactly one call over all its primitives, so that the cheap path is pinned down as well.

@@ -180,6 +180,28 @@
     if (shape.primitiveKind == PrimitiveTriangleStrip)
         return shape.stripIndices.count > 2 ? shape.stripIndices.count - 2 : 0;
     return shape.indices.count / 3;
+}
+
+// One call over the whole index stream would also draw the disabled submeshes, so a shape for
+// which this is true has to be drawn submesh by submesh. A disabled submesh without primitives
+// does not matter, and a shape without submeshes has nothing to leave out.
+bool HasDisabledSubmesh(const MeshShape& shape)
+{
+    for (int i = 0; i < shape.submeshes.count; ++i)
+        if (!shape.submeshes[i].enabled && shape.submeshes[i].primitiveCount > 0)
+            return true;
+    return false;
+}
+
+// Whether the shape gives any primitives, drawn either by its enabled submeshes or in one call.
+bool HasPrimitives(const MeshShape& shape, bool bySubmesh)
+{
+    if (!bySubmesh)
+        return ShapePrimitives(shape) > 0;
+    for (int i = 0; i < shape.submeshes.count; ++i)
+        if (shape.submeshes[i].enabled && shape.submeshes[i].primitiveCount > 0)
+            return true;
+    return false;
 }
 
 // Draws every enabled submesh of the shape in every pass of the material
@@ -954,11 +976,16 @@
         const SubmeshState* st = StateOf(model, s);
         if (!Drawable(shape, st) || shape.weightStream < 0)
             continue;
+        // An alpha-tested shadow needs the colour map of each submesh, hence one draw for each.
+        // Without the test no texture matters, and the shape goes out in a single call below
+        // unless a disabled submesh has to be left out of it.
+        const bool bySubmesh = alpha || HasDisabledSubmesh(shape);
+        // Tested before the palette upload, which would be wasted on a shape that draws nothing.
+        if (!HasPrimitives(shape, bySubmesh))
+            continue;
         SetupBones(shape, *model);
         BindPalette(shape, false);
-        // An alpha-tested shadow needs the colour map of each submesh, hence one draw for each.
-        // Without the test no texture matters, and the shape goes out in a single call below.
-        if (alpha)
+        if (bySubmesh)
         {
             for (int i = 0; i < shape.submeshes.count; ++i)
             {
@@ -966,13 +993,15 @@
                 if (!sm.enabled || sm.primitiveCount <= 0)
                     continue;
                 MaterialInput in;
-                in.Textures[0] = ColorOf(st, i, sm);
+                if (alpha)
+                    in.Textures[0] = ColorOf(st, i, sm);
                 m->SetTextures(m->Passes[0], &in);
                 d->Draw(shape.primitiveKind, sm.firstIndex, sm.primitiveCount, sm.lowestVertex, sm.vertexSpan, 0);
                 ++draws;
             }
             continue;
         }
+        // No submesh with primitives is disabled here, so the whole index stream may be drawn.
         MaterialInput none;
         m->SetTextures(m->Passes[0], &none);
         d->Draw(shape.primitiveKind, 0, ShapePrimitives(shape), 0, shape.vertices.count, 0);
